The STATUS write handles halt and broke by hand although a table already describes the other clear and set bits, and it changes the SP interrupt inside its retry loop. Describe those two bits like the others, and change the interrupt at most once per write, so a retry cannot repeat it.

write_status has two ways of expressing one rule. kStatusPairs lists a clear bit, a set bit and the STATUS bit they drive, with clear winning, and a loop applies it. Halt follows exactly that rule with 0x1 and 0x2, yet it has its own if/else, and broke has a separate line for 0x4. The MI calls for 0x8 and 0x10 also sit inside the for (;;) loop, although they do not depend on old or next. That loop presumably ends in a compare-exchange on STATUS, so a failed attempt runs them again. A repeated clear is the awkward case: it can discard an SP interrupt that the other thread raised between two attempts.

I put halt and broke in the table. Broke has no set bit in the write, so its entry carries 0 there; masking v with 0 is always false, so no write can set it. A separate clear-only table would just bring back a special case. The interrupt does not belong in the table, because it lives in MI and not in STATUS. It moves ahead of the loop, after restart_pipeline, so it still happens before STATUS is updated.

The results for STATUS do not change. With STATUS 0x3, a write of 0x5 clears both halt and broke and gives 0x0 under the present lines, and the two table entries give 0x0 as well. With STATUS 0x1, a write of 0x3 asks for both clear and set of halt; clear wins today and still wins, giving 0x0. The order of the entries does not matter, since each one drives a different STATUS bit.

The one difference is under contention: a write of 0x8 that needs two attempts calls mi_clear_interrupt twice today and once afterwards. A test should pin down the halt and broke combinations, including 0x3, and that 0x18 clears the interrupt instead of raising it. The retry itself is hard to provoke deterministically, so I rely on the call standing outside the loop.

@@ -20,11 +20,13 @@
 constexpr u32 kFirstDpIndex = 8;
 constexpr bool is_dp_index(u32 index) { return index - kFirstDpIndex < 8; }
 
-// The STATUS write's (clear bit, set bit) pairs and the STATUS bit each drives; clear wins.
+// The STATUS write's (clear bit, set bit) pairs and the STATUS bit each drives; clear wins. A write can
+// clear BROKE but not set it, so its set bit is 0.
 struct StatusPair {
     u32 clear, set, bit;
 };
 constexpr StatusPair kStatusPairs[] = {
+    {0x1, 0x2, SpStatus::HALT},                    {0x4, 0, SpStatus::BROKE},
     {0x20, 0x40, SpStatus::SINGLE_STEP},           {0x80, 0x100, SpStatus::INTERRUPT_ON_BREAK},
     {0x200, 0x400, SpStatus::SIGNAL_0 << 0},       {0x800, 0x1000, SpStatus::SIGNAL_0 << 1},
     {0x2000, 0x4000, SpStatus::SIGNAL_0 << 2},     {0x8000, 0x10000, SpStatus::SIGNAL_0 << 3},
@@ -83,20 +85,15 @@
 
 void write_status(RspDevice* rsp, u32 v, Writer writer) {
     if (v & 0x1) restart_pipeline(rsp, writer);
+    // Outside the loop: a retried STATUS update does not repeat the interrupt change.
+    if (v & 0x8)
+        mi_clear_interrupt(&rsp->device->vr4300, MiInterruptBit::SP);
+    else if (v & 0x10)
+        mi_raise_interrupt(&rsp->device->vr4300, MiInterruptBit::SP);
     auto status = rsp_status_word(rsp);
     u32 old = status.load(std::memory_order_acquire);
     for (;;) {
         u32 next = old;
-        if (v & 0x1) {
-            next &= ~SpStatus::HALT;
-        } else if (v & 0x2) {
-            next |= SpStatus::HALT;
-        }
-        if (v & 0x4) next &= ~SpStatus::BROKE;
-        if (v & 0x8)
-            mi_clear_interrupt(&rsp->device->vr4300, MiInterruptBit::SP);
-        else if (v & 0x10)
-            mi_raise_interrupt(&rsp->device->vr4300, MiInterruptBit::SP);
         for (const StatusPair& pair : kStatusPairs) {
             if (v & pair.clear)
                 next &= ~pair.bit;
